Changing the text of titles does nothing for titles inside a group. When the selection holds a group with two title sites in it, the command passes the group over, and the user has to take it apart to retitle it.

A selected object that is not an item site should have the titles of the item sites below it retitled too, at any depth. A title reached twice, because both its site and the group around it are selected, should change once and undo cleanly. A site without a child should be passed over, and directly selected title sites should keep working.

doc_cmdEditText::Do looks only at the selected objects themselves. For each one it resolves the object, and if the type is not guid_ItemType it continues with the next. Only an item site whose first child has the type guid_TextType yields a target. A group is not an item site, so the loop drops it before looking at its children, although those children may be exactly the kind of site the command handles.

Take the text "Offer" and a selected group with three item sites: one titled "Sale", one holding a picture and one titled "Price". Under the present lines the group fails the type check, SetTargets receives an empty set and an empty vector, and neither title changes. Under the new lines the walk goes into the group, takes the text of the first site, passes over the picture site and takes the text of the third. SetTargets then receives two targets and two property groups, and both titles become "Offer".

I put the walk into a recursive helper, CollectTitles, beside PageSize. An item site is still judged by its first child alone, and its content is not searched further. Any other object has its children visited in order. I do not test for a particular group type, because the rule "not an item site, so look below it" needs no list of container types and also covers groups inside groups. The consequence is that any other selected container is searched as well, which fits a command that already gives one text to every selected title.

An alternative is to derive the command from doc_cmdSetPropertyForSelection, which already searches below the selection for objects that carry a property. That search skips objects inside groups, so it misses the very case I want. It also accepts any object that carries the property, whereas this command wants only text objects that are the first child of an item site. Changing the base class would affect other commands too, so the walk belongs here.

Looking below the selection creates one new hazard: the same title can be reached twice. If the group and its "Sale" site are both selected, a plain walk records that text twice. doc_cmdSetProperties swaps each target's values with those of its group, so after the first run the first entry holds "Sale" and the second holds "Offer". If undo goes through the targets in the same order, it writes "Sale" and then "Offer" again, and the title stays changed. I therefore collect into a prs_HandleList and append a handle only when std::find does not meet it there; handles compare by GUID, so this identifies the object. The linear search is acceptable for the number of titles a selection is likely to hold.

Sites without a child need care as well. GetObject throws on a handle that has no broker, and doc_GetFirstChild probably answers such an empty handle for a childless site. One empty site deep in a group would then stop the whole command. prs_Resolve answers null in that case, so the helper uses it throughout and passes the site over. This holds for a directly selected empty site too, which probably throws today.

The targets and the property groups must stay aligned by position. The present code calls Append and then push_back without looking at the answer, but Append refuses a handle once the list is full. A walk through whole subtrees can find more titles than there are selected objects, so I push a group only when Append reports that it inserted the title. The collection still runs only while the command has no targets, so a redo uses the recorded titles and does not walk the tree again.

A test should select a group with two titles and a picture site, run the command, and check both texts after do, undo and redo. A second case should nest one group in another. A third should select a group together with one of its own title sites and check that undo brings back the former text. A group containing a childless site should still have its other titles changed, and a directly selected title site should behave as it does now.

@@ -10,10 +10,12 @@
 
 #include "core/aim/seam.h"
 #include "core/prs/accessors.h"
+#include "core/prs/persistentobject.h"
 #include "core/typ/guid.h"
 #include "core/typ/guids.h"
 #include "core/xtp/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,28 @@
     prs_GetLongByProxy(page, pk_height, height);
 }
 
+// Adds to titles the text of an item site or, for an object of another type such as a group, the
+// texts of the item sites at any depth below it, in child order.
+void CollectTitles(const prs_ObjectProxy& object, prs_HandleList& titles) {
+    // prs_Resolve answers null for an empty handle, so a site without a child is passed over.
+    const auto resolved = prs_Resolve(object);
+    if (!resolved)
+        return;
+    if (resolved->GetTypeID() != guid_ItemType) {
+        for (const auto& child : prs_GetChildHandles(object))
+            CollectTitles(child, titles);
+        return;
+    }
+    const auto text = doc_GetFirstChild(object);
+    const auto title = prs_Resolve(text);
+    if (!title || title->GetTypeID() != guid_TextType)
+        return;
+    // A site can be selected together with a group around it. Its text is kept once, because the
+    // property command swaps values and a second entry would spoil the undo.
+    if (std::find(titles.begin(), titles.end(), text) == titles.end())
+        titles.push_back(text);
+}
+
 } // namespace
 
 doc_PlacementBoundsAction doc_SetPlacementBoundsAction(doc_PlacementBoundsAction action) {
@@ -63,8 +87,8 @@
     : doc_cmdSetProperties(std::move(name), document, selection, cursor), m_text(std::move(text)) {}
 
 // Targets are collected while the command has none; a redo goes straight to the base class with
-// the recorded ones. What is recorded is the text below the selected site, not the site itself,
-// because the text property is written on that child.
+// the recorded ones. Recorded are the texts of the selected item sites and of the item sites below
+// other selected objects, not the sites, because the text property is written on the text object.
 void doc_cmdEditText::Do() {
     if (!HasTargets()) {
         auto group = NewGroup("");
@@ -73,21 +97,15 @@
         std::vector<xtp_PropertyGroup> groups;
         prs_PersistentObjectIterator selected;
         m_selection.GetIterator(selected);
-        for (selected.First(); !selected.IsDone(); selected.Next()) {
-            const auto site = selected.GetCurrent().GetObject();
-            // Selected objects of another type are passed over, and so are item sites whose first
-            // child is not a text object. The rest of the selection is still handled.
-            if (!site || site->GetTypeID() != guid_ItemType)
-                continue;
-            const auto child = doc_GetFirstChild(selected.GetCurrent());
-            const auto title = child.GetObject();
-            if (title && title->GetTypeID() == guid_TextType) {
-                // The set and the vector grow together: the group at position i belongs to the
-                // target at position i. Appending to one without the other would give objects
-                // their neighbour's values.
-                targets.GetIterator().Append(child);
+        prs_HandleList titles;
+        for (selected.First(); !selected.IsDone(); selected.Next())
+            CollectTitles(selected.GetCurrent(), titles);
+        for (const auto& title : titles) {
+            // The set and the vector grow together: the group at position i belongs to the target
+            // at position i. A title the set refuses gets no group, or the objects after it would
+            // receive their neighbour's values.
+            if (targets.GetIterator().Append(title))
                 groups.push_back(group);
-            }
         }
         SetTargets(targets, std::move(groups));
     }
